A rewarded video that fails to load is tested less than the other ad kinds. The failure cases skip the load count for it, and the growing retry delay is measured for interstitials and banners alone. A mistake in the rewarded path could therefore hammer a network without fill, or leave players without a video.

Please cover that path. The adapter should report the failure and leave asking again to the manager. The manager's requests should follow the same growing delays, and a video that arrives on a retry should be playable and pay its reward.

The gap starts in the parameterised failure test. It subscribes a spy to three network events: the interstitial load failure and the two display failures. There is none on OnRewardedAdLoadFailedEvent, so when a rewarded load fails, loadsSeenBySpy keeps its initial -1. The final comparison sits behind `c.kind == AdKind::Interstitial || c.show`, which is false for that case, and the comment above it admits that loadsAfter goes unchecked.

With concrete values, take a rewarded load that fails after the start. Under the present lines the spy holds -1 and the condition skips the comparison, so the test would pass even if the adapter's handler asked for another video on the spot. With the spy subscribed, it reads the one request from the start and holds 1. A handler that asked again at once would make it 2, and the comparison would fail.

The spy needs no adjustment, because it accepts any arguments and reads the count for c.kind. Once the event is covered, the condition has no purpose left. Every case reports a failure that some spy hears, so the comparison can run unconditionally. A value of -1 then means that no failure was reported at all, which is worth saying in the failure message, since a bare -1 is puzzling.

That check only sees the moment of the handler. An adapter that scheduled its own retry a second later would still show 1 there. This matters because the adapter is documented to send rewarded failures to the manager, while it retries banners and interstitials itself. Two retry owners for one kind would double the requests, so the absence of a retry in the adapter deserves its own test.

For that I want a fixture that sets failRewardedLoad in Configure, in the same way as the banner failure fixture beside it. Running five seconds past the load delay is well beyond the first retry wait of 1 s. The count must still be 1 and the slots must hold one "reward load failed" after "inter ready". Calling LoadRewardedVideo then stands for the manager asking: the count becomes 2, the second failure is relayed as well, and no video is ready.

The manager's half is the growing delay. The measurement already exists in the MaxLoadRetry test, where the gaps between requests are compared with loadDelay plus 1, 2, 4 and so on, up to 64 and then 64 again. For rewarded videos, the manager test that ends with `EXPECT_EQ(net.LoadRequests(AdKind::Rewarded), 2)` pins just a count of two requests. It says little about later waits, so a delay that stopped growing after the second failure could slip through.

I could add a rewarded row to the existing retry parameters, but that would be wrong: the fixture drives the adapter without a manager, so a second rewarded request would never come. Copying the measuring loop into a manager test would work, but it would leave two copies of the expected delays to keep in step. I prefer to turn the body into a function, ExpectGrowingDelays, that takes the world, the network and the kind, and to let the existing parameterised test call it. Its checks for interstitials and banners stay as strict as they are now.

One assumption in that body needs care. It takes the present time as the time of the first request, and its comment justifies this by saying that no frame has run since SetUp. With a manager, one frame has to run so that the manager starts. The clock reads the start of the latest frame, so after a single step the present time is still the time of the frame in which the first request is made. The comment has to state this as a condition on the caller, and the assertion that the count is 1 guards it in part.

For example, with a load delay of 1 s the rewarded requests should lie 2, 3 and 5 seconds apart at first, and 65 seconds apart once the wait reaches its cap. If the manager waited a constant second, the first gap would still be 2, but the second would also be 2 instead of 3, which is far outside the 0.05 tolerance. The manager holds a LoadRetry for rewarded videos, the same class that the adapter uses for its two kinds, so the same list of delays applies.

The last piece is what the player gets out of it. I fail the first load, run half a second past that failure, check that no video is ready, and then let loads succeed. The retry goes out about a second after the failure and its video arrives one load delay later. I leave 0.2 s of slack for frame rounding, then expect a count of 2 and a ready video. Shown under the Watch policy, the video must call the reward callback once and the fail callback not at all.

I considered also checking that an arriving video sets the manager's delay back to one second, as is done for interstitials. That probably holds, but it depends on how the manager handles the ready notification, which I would have to check first, so I leave that expectation out. The cases here rest on behaviour that the existing tests and the declared contracts already state.

Both manager tests follow the setup of their neighbours: a KitGuard first, testMode off, and the network settings in place before the manager is created, so that its very first load fails. Interstitials keep filling in both, which does not matter because each count is taken per kind. The measuring run covers a few minutes of simulated time, but TestWorld steps a fixed clock without sleeping, so it should cost about as much as one of the existing retry cases.

@@ -171,6 +171,7 @@
     // Takes any arguments, so one spy fits events with different signatures.
     auto spy = [&](auto&&...) { loadsSeenBySpy = net->LoadRequests(c.kind); };
     net->OnInterstitialLoadFailedEvent.Add(spy);
+    net->OnRewardedAdLoadFailedEvent.Add(spy);
     net->OnInterstitialAdFailedToDisplayEvent.Add(spy);
     net->OnRewardedAdFailedToDisplayEvent.Add(spy);
     Arrive();
@@ -194,11 +195,7 @@
     lines.resize(c.lines.size());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(slots, c.slots);
-    // A rewarded load failure has no spy, so loadsSeenBySpy is still -1 in that case and its
-    // loadsAfter goes unchecked.
-    if (c.kind == AdKind::Interstitial || c.show) {
-        EXPECT_EQ(loadsSeenBySpy, c.loadsAfter);
-    }
+    EXPECT_EQ(loadsSeenBySpy, c.loadsAfter) << "-1 means that no failure was reported";
     EXPECT_FALSE(net->showing());
 }
 
@@ -254,10 +251,11 @@
     }
 };
 
-TEST_P(MaxLoadRetry, WaitsLongerAfterEachFailureUpToAMinute) {
-    const AdKind kind = GetParam().kind;
-    // The first request was made in SetUp and no frame has run since, so the present time is also
-    // the time of that request.
+// Measures the gaps between ten requests for a kind whose loads all fail. Shared by the adapter,
+// which retries banners and interstitials, and the manager, which retries rewarded videos.
+void ExpectGrowingDelays(test::TestWorld& w, const AdNetwork* net, AdKind kind) {
+    // To be called right after the first request, with no frame run since the one that made it, so
+    // that the present time is also the time of that request.
     std::vector<double> requestTimes{w.engine.time().unscaledTime};
     int seen = net->LoadRequests(kind);
     ASSERT_EQ(seen, 1);
@@ -279,6 +277,10 @@
     for (size_t i = 0; i + 1 < requestTimes.size(); ++i)
         EXPECT_NEAR(requestTimes[i + 1] - requestTimes[i], net->settings.loadDelay + expectedDelays[i], 0.05)
             << "gap " << i;
+}
+
+TEST_P(MaxLoadRetry, WaitsLongerAfterEachFailureUpToAMinute) {
+    ExpectGrowingDelays(w, net, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, MaxLoadRetry,
@@ -357,6 +359,25 @@
     EXPECT_EQ(net->banner().background, eng::Color(0, 0, 0, 0));
     // Leaving out the first letter matches both Banner and banner.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("anner"), std::string::npos) << line.text;
+}
+
+class MaxRewardedLoadFailure : public MaxAdapterTest {
+    void Configure(Orbis::Ads::AdNetworkSettings& s) override { s.failRewardedLoad = true; }
+};
+
+// The adapter has no retry of its own for rewarded videos: it reports each failure and waits to
+// be asked, or the manager's retries would be doubled.
+TEST_F(MaxRewardedLoadFailure, IsReportedAndNotAskedAgainByTheAdapter) {
+    // Far past the first wait of 1 s, so a retry made by the adapter would have raised the count.
+    w.Run(net->settings.loadDelay + 5);
+    EXPECT_EQ(net->LoadRequests(AdKind::Rewarded), 1);
+    EXPECT_EQ(slots, (Lines{"inter ready", "reward load failed"}));
+    // What the manager does when its own wait is over.
+    ads.LoadRewardedVideo();
+    EXPECT_EQ(net->LoadRequests(AdKind::Rewarded), 2);
+    Arrive();
+    EXPECT_EQ(slots, (Lines{"inter ready", "reward load failed", "reward load failed"}));
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
 }
 
 TEST(MaxBanner, WidthFollowsTheTabletTest) {
@@ -660,6 +681,43 @@
     EXPECT_EQ(net.LoadRequests(AdKind::Rewarded), 2);
 }
 
+// The manager's retries of rewarded videos keep to the same delays as the adapter's own.
+TEST(ManagerOnNetwork, FailedRewardedLoadsAreAskedAgainAfterAGrowingDelay) {
+    adstest::KitGuard guard;
+    Orbis::Ads::AdsManager::testMode = false;
+    test::TestWorld w;
+    AdNetwork& net = AdNetwork::Get();
+    net.settings.failRewardedLoad = true;
+    w.Create("[AdsManager]")->AddComponent<Orbis::Ads::AdsManager>();
+    // The one frame that starts the manager, and with it the first load.
+    w.Step();
+    ExpectGrowingDelays(w, &net, AdKind::Rewarded);
+}
+
+TEST(ManagerOnNetwork, AVideoThatArrivesOnARetryIsShownAndPays) {
+    adstest::KitGuard guard;
+    Orbis::Ads::AdsManager::testMode = false;
+    test::TestWorld w;
+    AdNetwork& net = AdNetwork::Get();
+    net.settings.policy = AdPolicy::Watch;
+    net.settings.failRewardedLoad = true;
+    auto* manager = w.Create("[AdsManager]")->AddComponent<Orbis::Ads::AdsManager>();
+    w.Step();
+    // Half a second past the failure, so halfway through the first wait of 1 s.
+    w.Run(net.settings.loadDelay + 0.5);
+    ASSERT_FALSE(manager->IsRewardedAdReady());
+    net.settings.failRewardedLoad = false;
+    // The rest of the wait, then the load that fills.
+    w.Run(0.5 + net.settings.loadDelay + 0.2);
+    EXPECT_EQ(net.LoadRequests(AdKind::Rewarded), 2);
+    ASSERT_TRUE(manager->IsRewardedAdReady());
+    int rewards = 0, fails = 0;
+    manager->ShowRewardedAd([&] { ++rewards; }, [&] { ++fails; }, 1, LevelDifficulty::Normal, "home");
+    w.Run(net.settings.rewardedLength + 0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 // Video after video: each rewarded request shows a rewarded video, never an interstitial.
 TEST_F(ManagerOnNetworkTest, EveryRewardedRequestInARowShowsAVideo) {
     AdNetwork::Get().settings.policy = AdPolicy::Watch;
